The frame report is spelled out twice, once for Message and once for Warning, and the line "request i served" is spelled out twice, once for plain batches and once for individually timed statements. The two request versions already disagree: the timed one counts with an int although its count is 64 bits wide, so it overflows on large counts and logs a different operand type from the plain one. Results compared within a pair should come from the same statement, differing only in level or timing. Signatures, line texts and numbering must stay as they are.

The frame writers and the served-request writers come in pairs. logFrameMessages and logFrameWarnings run the same loop over the same operands and differ only in the level. logRequestLines and timeRequestMessages both write "request i served", and the second also reads the clock around each statement. A comparison within a pair is only meaningful while the two statements are identical, and today nothing but careful copying keeps them so.

The request pair has already drifted. logRequestLines counts with std::int64_t, while timeRequestMessages counts with int and compares that int with a std::int64_t count. Line has separate overloads for int, long and long long, and each passes its own type on to signed_. So the timed statement and the plain one use different instantiations of the integer formatting. The text is the same, but the code being measured is not strictly the same code.

The int counter is also wrong in itself. The count parameter admits values above 2147483647. With a count of 3000000000, i reaches 2147483647, the comparison still holds, and the next increment is signed overflow, which is undefined behaviour. If it wrapped in practice, the next store would go to ticks[-2147483648]. A 64-bit counter simply goes on to 2147483648. Such a batch is unlikely, since its array would take 24 GB, but the interface promises one entry for each i below count, and the loop should honour that without an unstated limit.

For the frame pair I write the loop once as logFrames, with the level as a template argument. An ordinary function parameter would also remove the duplication, but the level would then be a run-time value inside the loop unless the compiler propagates the constant. A typical log statement names its level as a constant, and these functions stand in for such statements. With the template argument, each of the two instantiations tests a constant, just as the two hand-written loops do.

For the request pair the difference is what happens around the statement, so logServedRequests takes a small timer object. Untimed has an empty start and stop. TickRecorder reads the statement clock in start, and in stop it reads the clock again and stores the difference. A bool parameter tested inside the loop would put a branch in both variants, and a null ticks pointer would do the same while also giving null a meaning it does not have today. With a type as the template argument, the plain loop has nothing to test, and the empty calls should disappear in an optimised build.

I considered putting only the log statement into a helper and keeping the separate loops. The trouble is that a compiler may decline to inline a helper with two callers, because a log statement carries a sizeable line buffer, and then the timed interval would include a call. Sharing the whole loop avoids that: the extra call, if any remains, happens once per batch and outside the timed interval. The timer's own start and stop are tiny, so I expect them to be inlined. That is worth a look in the optimised build, because a call left there would add a little to each reading.

The order inside the timed interval has to stay exactly as it is: opening reading, statement, closing reading, store. TickRecorder::stop passes the closing reading to ticksBetween before it assigns to ticks[index], so the store is still outside the measured time. The timer is passed by value and its address goes nowhere, so the opening reading can live in a register or a stack slot, much like the local variable start does now.

Two small inputs show that the output is preserved. For logFrameMessages with thread 1, first 100 and count 2, the present loop writes "frame 100 of thread 1 took 16.6 ms" and then the same line for frame 101; logFrames at Message writes the same two lines, and at Warning the same text at that level. For timeRequestMessages with count 2, both versions write "request 0 served" and "request 1 served" and fill ticks[0] and ticks[1]. The shared loop passes i - first to stop, which equals i here because the timed batch starts at 0.

A count of 0 or below still writes nothing in any of the four functions, since first + count is then not above first. The entry points keep their names and parameters, so the line benchmarks that pass a render channel, a thread, a first index and a count need no change. The new templates and timer types go into an unnamed namespace, which keeps them from colliding with names in other parts of the benchmark library. The comment at the top should also say that each pair shares a loop, so that nobody copies a statement back out to adjust one side.

A test should capture the output for a small batch and check that the Message and Warning frame lines agree from "frame" onward. It should check that logRequestLines with first 100 and count 2 writes requests 100 and 101, and that the timed function writes requests 0 and 1 for the same count. A ticks array one entry longer than the count, with a marker in the last entry, would show that exactly count entries are written. The tick values themselves should not be asserted, because they depend on the machine and may legitimately be 0.

@@ -3,7 +3,9 @@
  * single call into this library for a whole batch. The declined loops end each iteration with a
  * compiler barrier. The frame and request writers take a starting index, so that successive
  * batches carry on the numbering. Nothing here sets the level, the channels or the stream, so the
- * caller must have done that first.
+ * caller must have done that first. The two frame writers share one loop, and so do the plain and
+ * the timed writer of served requests, so that the two sides of a comparison run the same statement
+ * and differ in the level or the timing alone.
  */
 #include "client_messages.h"
 
@@ -13,6 +15,49 @@
 using namespace Vostrel;
 
 using VostrelBench::somethingElseHappens;
+
+namespace {
+
+// The level is a template argument, so that the statement tests a constant, as a call site that
+// names its level does.
+template <Log::Level MessageLevel>
+void logFrames(const Log::Channel& render, int thread, std::int64_t first, std::int64_t count) {
+    // The end is excluded: first 100 and count 100 write frames 100 to 199, so the next batch
+    // starts at 200.
+    for (std::int64_t i = first; i < first + count; ++i)
+        VOSTREL_LOG(MessageLevel, render)
+            << "frame " << i << " of thread " << thread << " took " << 16.6 << " ms";
+}
+
+// The timers of logServedRequests: none at all, or the statement clock.
+struct Untimed {
+    void start() noexcept {}
+    void stop(std::int64_t) noexcept {}
+};
+
+struct TickRecorder {
+    std::uint64_t* ticks; // room for one entry per statement
+    std::uint64_t began;
+
+    void start() noexcept { began = VostrelBench::readTicks(); }
+    // The closing reading is taken before the store, so writing ticks[index] is not part of the
+    // measured time.
+    void stop(std::int64_t index) noexcept {
+        ticks[index] = VostrelBench::ticksBetween(began, VostrelBench::readTicks());
+    }
+};
+
+template <class Timer>
+void logServedRequests(const Log::Channel& render, std::int64_t first, std::int64_t count,
+                       Timer timer) {
+    for (std::int64_t i = first; i < first + count; ++i) {
+        timer.start();
+        VOSTREL_LOG(Log::Level::Message, render) << "request " << i << " served";
+        timer.stop(i - first);
+    }
+}
+
+} // namespace
 
 void logDeclinedByLevel(const Log::Channel& channel, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -59,16 +104,11 @@
 
 void logFrameMessages(const Log::Channel& render, int thread, std::int64_t first,
                       std::int64_t count) {
-    // The end is excluded: first 100 and count 100 write frames 100 to 199, so the next batch
-    // starts at 200.
-    for (std::int64_t i = first; i < first + count; ++i)
-        VOSTREL_LOG(Log::Level::Message, render)
-            << "frame " << i << " of thread " << thread << " took " << 16.6 << " ms";
+    logFrames<Log::Level::Message>(render, thread, first, count);
 }
 
 void logRequestLines(const Log::Channel& render, int, std::int64_t first, std::int64_t count) {
-    for (std::int64_t i = first; i < first + count; ++i)
-        VOSTREL_LOG(Log::Level::Message, render) << "request " << i << " served";
+    logServedRequests(render, first, count, Untimed{});
 }
 
 void logRequestTimeLines(const Log::Channel& render, int, std::int64_t first, std::int64_t count) {
@@ -78,17 +118,9 @@
 
 void logFrameWarnings(const Log::Channel& render, int thread, std::int64_t first,
                       std::int64_t count) {
-    for (std::int64_t i = first; i < first + count; ++i)
-        VOSTREL_LOG(Log::Level::Warning, render)
-            << "frame " << i << " of thread " << thread << " took " << 16.6 << " ms";
+    logFrames<Log::Level::Warning>(render, thread, first, count);
 }
 
 void timeRequestMessages(const Log::Channel& render, std::uint64_t* ticks, std::int64_t count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t start = VostrelBench::readTicks();
-        VOSTREL_LOG(Log::Level::Message, render) << "request " << i << " served";
-        // The closing reading is taken before the store, so writing ticks[i] is not part of the
-        // measured time. The array needs room for count entries.
-        ticks[i] = VostrelBench::ticksBetween(start, VostrelBench::readTicks());
-    }
+    logServedRequests(render, 0, count, TickRecorder{ticks, 0});
 }
